The D1 tests build a fresh form and click D1 once, so they say nothing about a user who calculates, changes the pickup and calculates again on the same form. Leftover lines from the earlier sheet, a kind that sticks after the marks change, or a refusal that blocks later clicks would go unnoticed. Please cover consecutive clicks on one form: the same pickup again for each kind in the table, the B1 and U2 marks changing between clicks, and an empty pickup name refused between two named ones. Existing checks must stay as strict as they are.

The file comment describes the present pattern: each test fills the form with FillPickup, calls D1.UserClick, and then reads ListBox1 and services.Messages(). That is one click per form, because the fixture builds a new app, form2, services and form for every test. In use, however, TForm1 and the TForm2 that holds the sheet live for the whole session, and D1 is clicked many times against the same ListBox1. The second click is therefore the normal case, and it is the one without a check.

Three faults could hide there. The calculation could append to ListBox1 instead of starting over. The kind could stick from an earlier click when the marks change. A refused click could leave something behind that spoils the next one. The current expectations would pass with any of these, since on a new form the list starts empty. The one place that puts something in the list beforehand is the refusal test, which seeds "previous" and wants it kept, so it says nothing about a successful click.

For the first fault I repeat the same pickup within the parameterized suite, so Wall, Base, Ditch and the case with both marks are all covered. I copy the items after the first click, fill and click again, and compare the whole list. Take the Base case: the first line is 【物件名：現場A】2. If the calculation appended, the present assertion on item 0 would still see that line after two clicks, because it stays at the top, and the count would still be above 20. The full comparison fails at once, because the second list would be twice as long as the first.

I prefer that comparison to seeding a dummy line and checking that it is gone. The dummy only proves that the list is cleared, whereas equality also catches totals that carry over from one calculation to the next. It does assume that the sheet depends only on the pickup, which is probably so, since nothing in the fixture supplies a date or counter. I keep the more-than-20-lines assertion before the comparison, so that two empty sheets cannot count as equal.

For the second fault I walk one form through B1, then U2, then no kind mark, then both. The expected first lines end in 2, 3, 1 and 2, the same digits that the table already gives for those marks. Each step changes the digit from the step before, so a kind that stuck would fail at the next step. With B1 followed by U2, for example, a stuck kind would leave a heading ending in 2 where 3 is wanted. KindCase already holds a name, the marks and the digit, so I reuse it for the steps and put the name in a SCOPED_TRACE to show which step failed.

FillPickup makes this sequence reliable. It clears the checked menu items before it applies the new pickup, so B1 from one step does not leak into the next through the fixture. Any kind that stuck would then come from the program and not from the test. Refilling also means that a field changed by the calculation itself could not disturb the repeated click.

For the third fault I run a named pickup, an empty name, and another name. The first click gives 《拾い1》 as item 1. The second must record 演算の実行は無理です and leave the complete sheet as it was, which is a stronger statement than keeping a seeded line. After services.ClearEvents the third click must record no message, and item 1 must read 《拾い2》. The bracket form follows from the blank-name test, where a single blank appears as 《 》. I use only the wall kind here, because the existing refusal check uses no kind mark, and whether the other kinds refuse in the same way still has to be checked.

Two small helpers in the fixture keep this readable. FillAndClick does one round, and FirstLine builds the heading from a kind digit. The existing dispatch expectation uses FirstLine as well and compares against the same text as before, so the heading is spelled once. I place both ahead of the data members, because the comment there ties the construction and destruction order to form being declared last, and that order stays as it is.

The file comment also has to change, since it speaks of two fixed tests that only concern the refusal of the name. It now says that the suite also covers a second click and that the fixed tests cover later clicks on one form. Nothing outside the tests is touched, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the D1 button of a TForm1 built on scripted services and checks what lands in TForm2's
  * ListBox1 and in the recorded messages. Each test fills the form with FillPickup, calls
  * D1.UserClick, then reads ListBox1 and services.Messages(). The parameterized suite shows which
- * calculation the marks select, and the two fixed tests show when the pickup name in ComboBox1 is
- * refused.
+ * calculation the marks select and that a second click starts a fresh sheet. The fixed tests show
+ * when the pickup name in ComboBox1 is refused, and that later clicks on the same form follow the
+ * marks and the name they find.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 class D1Click : public ::testing::Test {
   protected:
+    // One round of a test that clicks D1 several times on the same form.
+    void FillAndClick(const Pickup& p) {
+        FillPickup(form, p);
+        form.D1.UserClick();
+    }
+
+    // The first line of a sheet calculated under the fixture's caption.
+    static std::string FirstLine(const std::string& kind_digit) {
+        return "【物件名：現場A】" + kind_digit;
+    }
+
     vcl::Application app;
     TForm2 form2{app};
     vcl::testing::ScriptedServices services;
@@ -52,7 +64,18 @@
     ASSERT_GT(form2.ListBox1.Count(), 20);
     // The first line ends with the kind digit: 1 with no kind mark, 2 with B1, 3 with U2, and 2
     // again when B1 and U2 are both set.
-    EXPECT_EQ(form2.ListBox1.Item(0), std::string("【物件名：現場A】") + GetParam().marker_end);
+    EXPECT_EQ(form2.ListBox1.Item(0), FirstLine(GetParam().marker_end));
+    EXPECT_TRUE(services.Messages().empty());
+}
+
+TEST_P(Dispatch, SecondClickStartsAFreshSheet) {
+    const Pickup p = AnyKind("拾い1", GetParam().marks);
+    FillAndClick(p);
+    // Two empty sheets would compare equal below.
+    ASSERT_GT(form2.ListBox1.Count(), 20);
+    const std::vector<std::string> first = form2.ListBox1.Items();
+    FillAndClick(p);
+    EXPECT_EQ(form2.ListBox1.Items(), first);
     EXPECT_TRUE(services.Messages().empty());
 }
 
@@ -61,6 +84,19 @@
                                            KindCase{"Ditch", {"U2"}, "3"},
                                            KindCase{"BaseWhateverDitchSays", {"B1", "U2"}, "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(D1Click, EachClickFollowsTheMarksItFinds) {
+    // Every step changes the digit, so a kind kept from the click before would show.
+    const std::vector<KindCase> steps = {KindCase{"Base", {"B1"}, "2"},
+                                         KindCase{"Ditch", {"U2"}, "3"}, KindCase{"Wall", {}, "1"},
+                                         KindCase{"Both", {"B1", "U2"}, "2"}};
+    for (const KindCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        FillAndClick(AnyKind("拾い1", step.marks));
+        EXPECT_EQ(form2.ListBox1.Item(0), FirstLine(step.marker_end));
+    }
+    EXPECT_TRUE(services.Messages().empty());
+}
 
 TEST_F(D1Click, EmptyPickupNameIsRefused) {
     FillPickup(form, AnyKind("", {}));
@@ -79,4 +115,20 @@
     EXPECT_EQ(form2.ListBox1.Item(1), "《 》");
 }
 
+TEST_F(D1Click, RefusalBetweenTwoNamesKeepsTheSheetUntilTheNext) {
+    FillAndClick(AnyKind("拾い1", {}));
+    ASSERT_EQ(form2.ListBox1.Item(1), "《拾い1》");
+    const std::vector<std::string> sheet = form2.ListBox1.Items();
+
+    FillAndClick(AnyKind("", {}));
+    EXPECT_EQ(services.Messages(), std::vector<std::string>{"演算の実行は無理です"});
+    EXPECT_EQ(form2.ListBox1.Items(), sheet);
+
+    services.ClearEvents();
+    FillAndClick(AnyKind("拾い2", {}));
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_EQ(form2.ListBox1.Item(0), FirstLine("1"));
+    EXPECT_EQ(form2.ListBox1.Item(1), "《拾い2》");
+}
+
 }  // namespace
